The products benchmark describes the same things in several places. The few-rows benchmark builds its own operands, with the same seeds as the shared ones. It also repeats the GFLOP/s formula, the choice of transpose and leading dimension for B, and the list of row counts. The plain product benchmark also packs a weight's panels that it never uses. Please state each of these once, and pack panels only for the benchmark that keeps its weights. Benchmark names, arguments, operand values, kernels timed and the reported counter must stay as they are, so that earlier figures remain comparable.

The benchmark has two families that do the same kind of work. `run` takes a `Shape`, builds `Operands` and times `product`. `BM_FewRows` times a product too, but it declares its own `N` and `K`, fills its own `a`, `b` and `c`, and ends with its own copy of the counter. None of this is wrong today. The risk is that someone changes a seed, a scale or the flop count in one family only, and the two stop being comparable without any failure to show it.

The operand data really is the same. `Operands` fills `a` with `randomValues(s.M * s.K, 1, 1)` and `b` with `randomValues(s.N * s.K, 2)`, and it sizes `c` as `s.M * s.N`. `BM_FewRows` makes the same calls with the same seeds and scales. A `Shape` holding the row count from `state.range(0)`, then 1024, 1024 and the weight flag, describes its product completely, so it can take the shared struct without any change to the numbers that go in.

One thing stands in the way. The `Operands` constructor packs column panels whenever the shape is a weight and `packedGemmServes` accepts it, whether or not anyone wants them. If `BM_FewRows` adopted it as it stands, it could allocate and pack panels that none of its three kernels reads. The same waste already exists for `BM_Product`: it calls `run(state, false)`, and `product` tests `kept && o.columns`, so any panels built there are ignored.

I therefore let the constructor take `kept` and pack only when it is true. After that, the presence of `o.columns` says everything `product` needs to know, and its own `kept` parameter can go. Whether panels are used is then decided once, when the operands are made, rather than half in the constructor and half at each call. `run` passes its flag to the constructor and calls `product(s, o)` both for the warm-up and inside the loop.

I considered moving the panels out of `Operands` into a separate object owned by `run`. That would also spare `BM_FewRows` the packing, but it would add another value to create and pass to `product`, along with a null state for the plain benchmark. A constructor argument is smaller and leaves the page-aligned allocation and the `packColumns` call where they are.

The layout of B is the next repeated decision. A weight is read as its transpose with leading dimension `K`, and a row-major B is read untransposed with leading dimension `N`. That pair of conditionals appears in the `sgemm` call in `product`. In `BM_FewRows` the leading dimension is chosen again in two calls, and the transpose is chosen in a local. Both facts follow from the shape alone, so I make them small `constexpr` members of `Shape`. The struct remains an aggregate, so the brace-initialised `kShapes` table still works as a `constexpr` array.

I also thought about a generic helper that takes the gemm to run and supplies the long argument list once. `packedSgemm` is overloaded and has a defaulted bias argument, so it would need a lambda wrapper before it could be passed around. I prefer to keep the direct calls: in a benchmark, it helps to see exactly which function is being timed, and with the layout taken from the shape, the remaining arguments are plain.

The GFLOP/s counter becomes one function of the state and the shape. Both present versions compute two operations per multiply-add, times the iteration count, divided by 1e9, and both report it with `kIsRate`. The function must be called after the timing loop, because it reads `state.iterations()`, and both callers do that. The list of row counts, 8 through 96, is written twice in the registration of `BM_FewRows`; I name it once as a vector of `std::int64_t`, which is why `<cstdint>` comes in. It is defined earlier in the same source file than the registration that reads it, so it is initialised first.

Take `BM_FewRows` with 8 rows, kernel 0 and the weight flag 1. Today `a` has 8 × 1024 = 8192 values, `b` has 1,048,576, the transpose is `yes`, the leading dimension of B is 1024, and each iteration counts 16,777,216 operations. With the new lines the shape is {8, 1024, 1024, true}, and every one of those values is the same. With the flag at 0 the transpose becomes `no`, and the leading dimension comes from `N`, which is also 1024.

Now take `BM_Product` on the first shape, 188 × 4096 × 1024, with the runtime's kernels. Where `packedGemmServes` accepts it, today's constructor packs 128 panels of 32 columns, and `product` then calls plain `sgemm` regardless. With the new lines `columns` stays null and the same `sgemm` call runs. `BM_ProductKeptWeights` on that shape still packs its panels and still reaches `sgemmColumns`.

The edge cases keep their order. A single-row weight product still goes to `sgemv` before the panels are considered. If weights are meant to be kept but the packed kernel does not serve the shape, `columns` is null and the call falls through to `sgemm`, as it does now. In `run`, the OpenBLAS override is still in place before the operands are built, so `packedGemmServes` is asked under the same setting as before. In `BM_FewRows`, the override is still created inside the loop for kernel 1 only, so its small cost stays in the same measurement.

The visible difference is in setup: the plain product benchmark does less work before its timed loop and holds less memory when panels would have been packed. The loops time the same kernel calls. A unit test would add little here. What I would check is that the registered benchmark names are unchanged, with 21 few-rows cases for weights and 14 for row-major B, and that each benchmark still reports the `GFLOP/s` counter.

@@ -13,6 +13,7 @@
 // core, 0 = all cores of the task pool).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,16 +33,19 @@
 struct Shape {
     std::size_t M, N, K;
     bool weight;  // op(B) = B^T, a linear layer's weight [N, K]
+    // How a product reads B: a weight by its rows of K, else rows of N.
+    constexpr Transpose transposeB() const { return weight ? Transpose::yes : Transpose::no; }
+    constexpr std::size_t ldb() const { return weight ? K : N; }
 };
 constexpr Shape kShapes[] = {{188, 4096, 1024, true}, {188, 1024, 4096, true}, {1, 8198, 640, true}, {1024, 1024, 1024, false}};
 
 struct Operands {
     std::vector<float> a, b, c;
-    // Panels on whole pages, as the linear op keeps them.
+    // Panels on whole pages, as the linear op keeps them; only for kept weights.
     std::unique_ptr<float, decltype(&std::free)> columns{nullptr, &std::free};
-    explicit Operands(const Shape& s)
+    Operands(const Shape& s, bool kept)
         : a(randomValues(s.M * s.K, 1, 1)), b(randomValues(s.N * s.K, 2)), c(s.M * s.N) {
-        if (s.weight && platform::accel::packedGemmServes(s.M, s.N, s.K)) {
+        if (kept && s.weight && platform::accel::packedGemmServes(s.M, s.N, s.K)) {
             const std::size_t bytes = (platform::accel::packedColumnsSize(s.N, s.K) * sizeof(float) + 4095) / 4096 * 4096;
             columns.reset(static_cast<float*>(std::aligned_alloc(4096, bytes)));
             platform::accel::packColumns(s.N, s.K, b.data(), s.K, 0, (s.N + 31) / 32, columns.get());
@@ -49,13 +53,19 @@
     }
 };
 
-void product(const Shape& s, Operands& o, bool kept) {
+// Reports the rate of a finished loop that ran one product of `s` per iteration.
+void countFlops(benchmark::State& state, const Shape& s) {
+    state.counters["GFLOP/s"] =
+        benchmark::Counter(2.0 * static_cast<double>(s.M * s.N * s.K) * static_cast<double>(state.iterations()) / 1e9,
+                           benchmark::Counter::kIsRate);
+}
+
+void product(const Shape& s, Operands& o) {
     if (s.M == 1 && s.weight)
         return platform::accel::sgemv(Transpose::no, s.N, s.K, 1, o.b.data(), s.K, o.a.data(), 0, o.c.data());
-    if (kept && o.columns)
+    if (o.columns)
         return platform::accel::sgemmColumns(Transpose::no, s.M, s.N, s.K, o.a.data(), s.K, o.columns.get(), nullptr, 0, o.c.data(), s.N);
-    platform::accel::sgemm(Transpose::no, s.weight ? Transpose::yes : Transpose::no, s.M, s.N, s.K, 1, o.a.data(), s.K, o.b.data(),
-                           s.weight ? s.K : s.N, 0, o.c.data(), s.N);
+    platform::accel::sgemm(Transpose::no, s.transposeB(), s.M, s.N, s.K, 1, o.a.data(), s.K, o.b.data(), s.ldb(), 0, o.c.data(), s.N);
 }
 
 // Arguments: shape, kernels, threads; `kept`: a weight's panels packed once.
@@ -64,15 +74,13 @@
     Threads threads(state, 2);
     std::unique_ptr<benchsupport::OpenBlasFloor> openBlas;
     if (state.range(1) == 1) openBlas = std::make_unique<benchsupport::OpenBlasFloor>();
-    Operands o(s);
-    product(s, o, kept);  // past first-use packing and buffers
+    Operands o(s, kept);
+    product(s, o);  // past first-use packing and buffers
     for (auto _ : state) {
-        product(s, o, kept);
+        product(s, o);
         benchmark::DoNotOptimize(o.c.data());
     }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * static_cast<double>(s.M * s.N * s.K) * static_cast<double>(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate);
+    countFlops(state, s);
 }
 
 void BM_Product(benchmark::State& state) { run(state, false); }
@@ -81,34 +89,39 @@
 // Arguments: rows, kernel (0 the packed tiles, 1 OpenBLAS, 2 the row
 // kernels), weight as op(B) = B^T (1) or B row-major (0); one core.
 void BM_FewRows(benchmark::State& state) {
-    constexpr std::size_t N = 1024, K = 1024;
-    const auto M = static_cast<std::size_t>(state.range(0));
-    const bool weight = state.range(2) == 1;
-    const auto a = randomValues(M * K, 1, 1), b = randomValues(N * K, 2);
-    std::vector<float> c(M * N);
+    const Shape s{static_cast<std::size_t>(state.range(0)), 1024, 1024, state.range(2) == 1};
+    Operands o(s, false);
     platform::accel::RowWeights rows;
-    rows.data = b.data();
-    rows.ld = K;
-    const Transpose tb = weight ? Transpose::yes : Transpose::no;
+    rows.data = o.b.data();
+    rows.ld = s.K;
     for (auto _ : state) {
         switch (state.range(1)) {
-            case 0: platform::accel::packedSgemm(Transpose::no, tb, M, N, K, 1, a.data(), K, b.data(), weight ? K : N, 0, c.data(), N); break;
+            case 0:
+                platform::accel::packedSgemm(Transpose::no, s.transposeB(), s.M, s.N, s.K, 1, o.a.data(), s.K, o.b.data(), s.ldb(), 0,
+                                             o.c.data(), s.N);
+                break;
             case 1: {
                 const benchsupport::OpenBlasFloor openBlas;
-                platform::accel::sgemmSerial(Transpose::no, tb, M, N, K, 1, a.data(), K, b.data(), weight ? K : N, 0, c.data(), N);
+                platform::accel::sgemmSerial(Transpose::no, s.transposeB(), s.M, s.N, s.K, 1, o.a.data(), s.K, o.b.data(), s.ldb(), 0,
+                                             o.c.data(), s.N);
                 break;
             }
-            default: platform::accel::smallProducts(rows, a.data(), K, M, N, K, 0, c.data(), N);
+            default: platform::accel::smallProducts(rows, o.a.data(), s.K, s.M, s.N, s.K, 0, o.c.data(), s.N);
         }
-        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(o.c.data());
     }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * static_cast<double>(M * N * K) * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    countFlops(state, s);
 }
+
+// The row counts BM_FewRows runs, for weights and for a row-major B alike.
+const std::vector<std::int64_t> kFewRows{8, 16, 24, 32, 48, 64, 96};
 
 }  // namespace
 
-BENCHMARK(BM_FewRows)->ArgsProduct({{8, 16, 24, 32, 48, 64, 96}, {0, 1, 2}, {1}})->ArgsProduct({{8, 16, 24, 32, 48, 64, 96}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewRows)
+    ->ArgsProduct({kFewRows, {0, 1, 2}, {1}})
+    ->ArgsProduct({kFewRows, {0, 1}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Product)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductKeptWeights)->ArgsProduct({{0, 1}, {0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
